A text button that has a symbol but an empty title still keeps the gap that normally separates the two. Its size hint is 5 pixels too wide, and the symbol is painted left of centre. The same shift appears when a button is so narrow that none of its title is shown. The top bar already empties a button's title, so this matters in practice. A symbol standing alone should be measured and centred without the gap. Buttons that show both a symbol and a title, or only a title, must keep their present sizes and placement. Sizing, elision and painting should follow one shared rule for the gap.

The label of a TextButton has two parts, a symbol and a title, and labelSpacing is the 5.0 pixels between them. A gap like that only makes sense when both parts are there. The present code checks just one of them: it adds the spacing whenever m_symbol is not empty, and it never asks whether there is a title to separate the symbol from.

The same assumption stands in three functions. titleRoom subtracts symbolSize() + labelSpacing from the available width, labelSize adds the same sum to the label's width, and paintEvent moves x past the symbol by side + labelSpacing. These three agree with each other, so a button with both parts looks right. They are also wrong together as soon as the title is empty.

That case is a normal one. The top bar calls setTitle with an empty QString on one of its buttons, and if that button carries a symbol, which is probably the reason for emptying the title, the symbol is what remains. The gap then counts as part of the label, to the right of the symbol, and centring the label pushes the symbol to the left by half of it.

An example shows the size of the error. Suppose the symbol's box is 14 pixels, the horizontal padding is 11 on each side and the title is empty. labelSize gives a width of 19, so the hint is 41. At that width the centre is 20.5 and x becomes 11, so the symbol covers 11 to 25 and its own centre is at 18, which is 2.5 pixels left of the button's centre. Without the gap the label is 14 wide and the hint is 36. The symbol again starts at 11, but the button's centre is now 18 as well.

There is a second way into the same state. shownTitle passes titleRoom() to elidedText, and with very little or negative room Qt probably returns an empty string. With the same box and padding, a title 80 wide and a button 40 wide, the room is -1. The present painting takes the lost 80 off a label of 99 and keeps 19, so x is 10.5 and the symbol's centre is at 17.5 instead of 20. If the decision about the gap depends on the title as shown, the label is 14 wide, x is 13 and the symbol is centred at 20.

The smallest remedy would be an extra m_title.isEmpty() check in each of the three functions. I don't want that, because the rule would then stand in three copies, and the copy in paintEvent would need a different condition: painting has to look at the shown title, while the hints look at the full one. Such copies drift apart easily, and the result of a drift is a label that is cut or off centre at its own size hint.

I therefore describe the label once, in a small class LabelRow in the anonymous namespace. It holds the metrics of the title font and the side of the symbol's box, and each of its methods takes the title in question as a parameter. Its method lead returns the width in front of a title: the symbol's side plus labelSpacing if there is both a symbol and a title, and otherwise just the symbol's side. The label's size, the room for the title and the painted positions all derive from lead, so they cannot disagree about the gap.

Keeping LabelRow local to this source file also means that the class declaration stays as it is. The private members titleRoom, labelSize and symbolSize keep their signatures, and the first two become thin users of LabelRow. symbolSize now returns 0.0 when m_symbol is empty, which is how LabelRow recognises a label without a symbol. Because of that, the callers can pass symbolSize() directly and need no condition of their own.

In paintEvent the present code starts from the size of the full title and then subtracts the difference between the full and the shown width, building font metrics twice for it. With LabelRow I can ask for the places of the shown title directly. placedIn centres the row in the button's rectangle and returns one rectangle for the symbol and one for the title. The title's rectangle still runs to the right edge and over the full height, and the alignment flags stay the same, so the text is drawn as before.

For a label with both parts the numbers must not move. With the 14 pixel box, a title 60 wide and the padding of 11, both the present lines and LabelRow give a label of 79 and a hint of 101, the symbol at 11 and the title at 30. A cut title agrees too: with a full width of 80, a shown width of 35 and a button 76 wide, the present subtraction gives 99 - 45 = 54, and LabelRow gives 19 + 35 = 54. A title without a symbol has a lead of 0 and is also measured as it is today.

The elision itself moves into LabelRow::fitted with its tolerance of 0.5 intact, since a title that fits must not be cut because of rounding. minimumSizeHint keeps its arithmetic as well: the whole width minus the rounded-down saving, limited by qMin to the whole width. For an empty title the saving is 0 minus the width of an ellipsis, which is negative, so the minimum equals the new, narrower hint. An eliding button with a symbol alone therefore has a consistent pair of hints.

The height deserves a separate decision. labelSize takes the larger of the font's height and the symbol's side, even when there is no title. I keep that, because a button reduced to its symbol should stay as high as the titled buttons in the same row. I also leave the padding alone: making such buttons square would be a choice about their look, while the extra gap is simply a measuring mistake.

The visible consequence for owners is that a button with a symbol and no title asks for a slightly narrower space. Its hint drops by exactly 5, since labelSpacing is a whole number and qCeil is therefore shifted by the same amount. A layout that honours the hint gives those 5 pixels to its neighbours. If an owner sets a fixed width instead, the button keeps that width and only the symbol moves, by 2.5 pixels towards the centre.

A test should pin the hint of a button with a symbol and an empty title to the box from SymbolIcon::boxFor(11.0) plus the padding, rounded up, and do the same for the compact size with 10.5. It should also check that a button with both parts still includes the 5 pixels, so that the gap is not lost where it belongs. For painting, rendering a symbol alone and comparing the free space on its left and right would catch the shift, provided that the chosen symbol is itself symmetrical. Repeating this at a width too small for any of the title covers the second case.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a button made of an optional symbol and a title. The size hints and the
- * painting share the same font, symbol size and padding helpers, so a change to one of these
- * reaches both layout and drawing. Setters that can affect the size also ask for a new layout, and
- * the title is cut to the current width at the moment it is drawn.
+ * Measures and paints a button made of a symbol, a title or both. The size hints, the cutting of
+ * the title and the painting all measure the label through LabelRow, with the same font, symbol
+ * size and padding helpers, so a change to one of these reaches both layout and drawing. Setters
+ * that can affect the size also ask for a new layout, and the title is cut to the current width at
+ * the moment it is drawn.
  */
 #include "TextButton.h"
 
@@ -12,6 +13,7 @@
 #include "SymbolIcon.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -20,6 +22,72 @@
 constexpr qreal cornerRadius = 5.0;
 // What an eliding title keeps when it gives way: a few letters and the ellipsis.
 constexpr int keptLetters = 4;
+
+// Where the two parts of a label are painted. Without a symbol its box has no size.
+struct LabelPlaces {
+    QRectF symbol;
+    QRectF title;
+};
+
+// The label as one row: the symbol's box, a gap and the title. The gap only separates the two
+// parts, so a symbol or a title standing alone has none. The title is passed to each call, because
+// the hints measure the whole title and the painting measures the title as shown.
+class LabelRow {
+public:
+    // A `symbolSide` of 0 stands for a label without a symbol.
+    LabelRow(const QFont &titleFont, qreal symbolSide)
+        : m_metrics(titleFont)
+        , m_symbolSide(symbolSide)
+    {
+    }
+
+    // The width in front of `title`: the symbol, and the gap if there is a title to separate.
+    qreal lead(const QString &title) const
+    {
+        const bool hasBoth = m_symbolSide > 0.0 && !title.isEmpty();
+        return hasBoth ? m_symbolSide + labelSpacing : m_symbolSide;
+    }
+
+    // The height counts the font even without a title, so that a symbol alone makes a button as
+    // high as its titled neighbours.
+    QSizeF size(const QString &title) const
+    {
+        return { lead(title) + m_metrics.horizontalAdvance(title),
+            qMax(m_metrics.height(), m_symbolSide) };
+    }
+
+    // `title` whole if it fits into `room`, otherwise cut with an ellipsis.
+    QString fitted(const QString &title, qreal room) const
+    {
+        // Rounding of the fitted width must not cut a title that fits.
+        if (m_metrics.horizontalAdvance(title) <= room + 0.5)
+            return title;
+        return m_metrics.elidedText(title, Qt::ElideRight, room);
+    }
+
+    // The width saved by cutting `title` down to its kept letters. Negative for a title of that
+    // many letters or fewer, where the ellipsis only adds width.
+    qreal savedByCutting(const QString &title) const
+    {
+        const QString cut = title.left(keptLetters) + QChar(0x2026);
+        return m_metrics.horizontalAdvance(title) - m_metrics.horizontalAdvance(cut);
+    }
+
+    // Centres the row in `bounds`. The title's place runs on to the right edge and over the whole
+    // height, and the text is aligned inside it.
+    LabelPlaces placedIn(const QRectF &bounds, const QString &title) const
+    {
+        const qreal left = bounds.center().x() - size(title).width() / 2.0;
+        const qreal top = bounds.center().y() - m_symbolSide / 2.0;
+        const qreal titleLeft = left + lead(title);
+        return { QRectF(left, top, m_symbolSide, m_symbolSide),
+            QRectF(titleLeft, bounds.top(), bounds.right() - titleLeft, bounds.height()) };
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_symbolSide;
+};
 } // namespace
 
 TextButton::TextButton(const QString &title, std::function<void()> action, QWidget *parent)
@@ -88,19 +156,13 @@
 qreal TextButton::titleRoom() const
 {
     const QMarginsF margins = padding();
-    qreal room = width() - margins.left() - margins.right();
-    if (!m_symbol.isEmpty())
-        room -= symbolSize() + labelSpacing;
-    return room;
+    const LabelRow row(titleFont(), symbolSize());
+    return width() - margins.left() - margins.right() - row.lead(m_title);
 }
 
 QString TextButton::shownTitle() const
 {
-    const QFontMetricsF metrics(titleFont());
-    // Rounding of the fitted width must not cut a title that fits.
-    if (metrics.horizontalAdvance(m_title) <= titleRoom() + 0.5)
-        return m_title;
-    return metrics.elidedText(m_title, Qt::ElideRight, titleRoom());
+    return LabelRow(titleFont(), symbolSize()).fitted(m_title, titleRoom());
 }
 
 // Called while painting, since whether the title is cut depends on the current width as well as on
@@ -153,19 +215,15 @@
 
 qreal TextButton::symbolSize() const
 {
+    // LabelRow takes 0 to mean that there is no symbol.
+    if (m_symbol.isEmpty())
+        return 0.0;
     return SymbolIcon::boxFor(m_compact ? 10.5 : 11.0);
 }
 
 QSizeF TextButton::labelSize() const
 {
-    const QFontMetricsF metrics(titleFont());
-    qreal width = metrics.horizontalAdvance(m_title);
-    qreal height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        width += symbolSize() + labelSpacing;
-        height = qMax(height, symbolSize());
-    }
-    return { width, height };
+    return LabelRow(titleFont(), symbolSize()).size(m_title);
 }
 
 QMarginsF TextButton::padding() const
@@ -189,39 +247,29 @@
     const QSize whole = sizeHint();
     if (!m_elides)
         return whole;
-    const QFontMetricsF metrics(titleFont());
-    const qreal cut = metrics.horizontalAdvance(m_title.left(keptLetters) + QChar(0x2026));
-    const qreal full = metrics.horizontalAdvance(m_title);
-    // Takes off what cutting saves: with a whole width of 120, a full title of 80 and a cut one of
-    // 35, the minimum is 75. For a title of four letters or fewer the ellipsis only adds width,
-    // the saving is negative, and qMin keeps the whole width.
-    return { qMin(whole.width(), whole.width() - qFloor(full - cut)), whole.height() };
+    const qreal saved = LabelRow(titleFont(), symbolSize()).savedByCutting(m_title);
+    // With a whole width of 120, a full title of 80 and a cut one of 35, the minimum is 75. When
+    // the saving is negative, qMin keeps the whole width.
+    return { qMin(whole.width(), whole.width() - qFloor(saved)), whole.height() };
 }
 
 void TextButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     paintBody(painter, backgroundColour(), cornerRadius);
-    const QRectF bounds = rect();
 
     updateToolTip();
     const QString title = shownTitle();
-    QSizeF label = labelSize();
-    // labelSize measures the full title, so the width lost to cutting is taken off here. Otherwise
-    // a cut label would sit too far left.
-    label.rwidth() -= QFontMetricsF(titleFont()).horizontalAdvance(m_title)
-        - QFontMetricsF(titleFont()).horizontalAdvance(title);
-    qreal x = bounds.center().x() - label.width() / 2.0;
+    const QFont labelFont = titleFont();
+    const qreal side = symbolSize();
+    // Placed by the title as shown, not the whole one. Otherwise a cut label would sit too far
+    // left, and a symbol whose title has no room at all would keep the gap.
+    const LabelPlaces places = LabelRow(labelFont, side).placedIn(rect(), title);
     const QColor colour = labelColour();
-    if (!m_symbol.isEmpty()) {
-        const qreal side = symbolSize();
-        painter.drawPixmap(
-            QPointF(x, bounds.center().y() - side / 2.0), SymbolIcon::get(m_symbol, side, colour));
-        // Moves past the symbol by the same amount that labelSize and titleRoom reserve for it.
-        x += side + labelSpacing;
-    }
-    painter.setFont(titleFont());
+    if (!m_symbol.isEmpty())
+        painter.drawPixmap(places.symbol.topLeft(), SymbolIcon::get(m_symbol, side, colour));
+    painter.setFont(labelFont);
     painter.setPen(colour);
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-}
+    painter.drawText(
+        places.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
